The test for the WebAssembly builder's dialog notices that the dialog is up only on a 10 ms polling tick, so it wakes for nothing while it waits and idles once the dialog shows. It should close the dialog as soon as it shows, with the same title check.

The WebAssembly builder test starts a repeating `QTimer` with `closer.start(10)` before it triggers the action. Each tick returns early until `dialog->isVisible()` holds, and only then are the title read and the dialog rejected. This copes with a dialog that takes an unknown time to appear, but the test learns of the showing only at the next tick.

Suppose the dialog shows 12 ms after the timer starts. The tick at 10 ms does nothing and the one at 20 ms closes the dialog, so about 8 ms pass idle. At 35 ms, three ticks are wasted and the close comes at about 40 ms. If the test reacts to the show itself, the close in both cases comes on the event loop's next turn after 12 or 35 ms, with no wakeups before that. The saving is small per run, but the wait serves no purpose.

A shorter interval would only trade idle time for more empty wakeups. A single zero-delay timer queued before the action is simpler, but it would fire too early if the event loop turns while the dialog is still preparing, which is probably why the test polls. Qt already sends the dialog a `QEvent::Show`, so I install an event filter that listens for it. The filter queues the callback instead of calling it directly, because rejecting a dialog in the middle of its own show is fragile. The visibility check is then no longer needed, since the show event is what triggers the callback.

The watcher is a local object and also the context of the queued call, so when the test ends both the filter and any pending call go with it, and the captured `title` cannot be used after its lifetime. If the dialog is shown a second time, the callback is queued again, so the dialog still closes. If it never shows, `title` stays empty and the existing comparison with "unnamed" fails, provided the action returns. That comparison and the check that no message box appeared stay as they are, and they are what the test has to pin down.

@@ -3,6 +3,7 @@
 // the WebAssembly and Windows actions open the real dialogs.
 #include "ideharness.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -112,6 +113,22 @@
                           "Program does not produce any executable code.\nPlease fix the problem and try again."}));
 }
 
+// Calls back when its dialog shows, however long that takes; the call is queued, so it runs on
+// the event loop's next turn and not inside the show itself.
+class ShownWatcher final : public QObject {
+public:
+    ShownWatcher(QDialog* dialog, std::function<void()> callback) : onShown(std::move(callback)) {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { onShown(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown;
+};
+
 // The main window's own builders: made once, without a parent, and opened by their actions.
 class BuilderDialogsTest : public IdeFixture {};
 
@@ -122,16 +139,11 @@
 
     setProgram("language vornic\nprintr \"ball\"\n");
     QString title;
-    QTimer closer;
-    // The timer's context is the dialog; each tick does nothing until the dialog is visible, then
-    // reads its title field and closes it, so the test goes on however long the dialog takes to
-    // show.
-    QObject::connect(&closer, &QTimer::timeout, dialog, [&] {
-        if (!dialog->isVisible()) return;
+    // Reads the title field and closes the dialog once it shows.
+    ShownWatcher closer(dialog, [&] {
         title = dialog->findChild<QLineEdit*>("titleEdit")->text();
         dialog->reject();
     });
-    closer.start(10);
     trigger("actionWebAssemblyApp");
     // The title field starts as the unsaved program's name.
     EXPECT_EQ(title, "unnamed");
